The input event tests sample the host-control command and the file-operation request carried inside an event with a few examples. A mistake in one nested tag, one nested position or an absent optional member could therefore pass unnoticed. I want every command and every file operation checked inside an event, both by tag text and by position, on the send-input path and as a frame. Repeated members inside the nested records should be shown refused in a frame and resolved to the last value on the send-input path. Existing checks stay as they are.

An input event can carry two records that are variants themselves or hold one: the `cmd` of a `HostControl` event, and the `req` of a `FileOp` event, a plain record whose `op` is a variant. These records lie among the members of an outer variant, so the codec reads them as buffered content, where a tag may be either a text or an integer position. The tests for events are the right place to pin that combination, because it only arises inside an event.

The present rows for nested content pick single examples. Around the command rows, position 20 and position 250 both read as `unknown`, and a tag of -1 is an error. Around the request rows, `[4,[12]]` reads as `Unknown`, and position 3 without members reports `transfer_id` as missing. These are useful cases, but a table of examples cannot notice that two neighbouring alternatives have swapped places.

That matters because the position of an alternative is part of the wire form here. `HostControlCmd` and `FileOp` both document that their declared order decides what an integer tag selects. If `set_display_resolution` and `set_capture_scale` changed places, both would still write and read correctly by text, and both have the same `width` and `height` members. Only a check that ties each position to its tag text exposes such a swap.

I therefore want a walk over all alternatives of each nested variant, compared against a written list of tag texts in declared order. `pv::test::for_each_alternative` already supplies a default value and its index for each alternative. The helper `check_nested` wraps that value in an `InputEvent`, writes it, and requires the text to begin with the expected lead followed by the expected tag. Writing the list out by hand is deliberate, because a list derived from the declarations would move along with a mistaken reordering.

From that text the helper makes a second one in which the quoted tag is replaced by the index. For the default `SetQuality` command the written text is `{"kind":"HostControl","cmd":{"kind":"set_quality","quality":"low"}}`, and the positional text has `"kind":8` in place of `"kind":"set_quality"`. Both texts must write back as the first one, and both must compare equal to the event they came from.

Each text goes through `send_input` and through `pv::json::from_frame`. The first reads a value tree and the second reads bytes with repeats kept, so running both confirms that an integer tag is accepted inside the event on either path. The helper also counts the alternatives it has visited. `ASSERT_LT` catches a variant that has grown beyond the list, and the final count catches one that has shrunk.

I considered spelling out all 21 commands and 13 file operations as table rows instead. Each would need one row by text and one by position, and the rows would differ only in their tag and default members. The walk is shorter, and it fails when somebody appends an alternative without extending the list, which a row table would silently accept. The table remains the better place for errors and odd inputs, so those stay there.

For commands, the new rows cover text tags in array form, as in `["admit_viewer",7,true]`, and an array that is too short, whose error names `HostControlCmd::SetCaptureScale` rather than the wire text. `"Reboot"` with a capital letter falls to the catch-all, since tags match exactly. An unlisted panel name reads as `unknown`, while an integer for `quality` stays an error, because positions select variant alternatives and never plain enumeration values.

The request rows concentrate on optional members, where the object and array forms differ. In object form, `read_members_object` gives an absent optional the value `std::nullopt`, so a `StartUpload` without `resume_from_offset` reads, and it is written with `null`. In array form, `read_members_array` only lets a member be left out when it has a default function, and an optional alone does not have one. So `["StartDownload",9,"C:\\a"]` fails with a length of 2 against 3 elements, while the same array with a trailing `null` reads.

An offset of 0 deserves its own row, because it means something different from an absent offset: the transfer resumes at the start rather than being new. I check it both when read from text and when written from a built event. In `WritesBuiltEvents` the same `StartDownload` is written once with `std::nullopt` and once with 0, and the two texts must differ in exactly that value.

Repeated members need both paths side by side. The present frame checks refuse a repeated `kind`, a repeated `x` and a repeated `shift` inside `mods`, but those checks do not enter a command or a request. A small table with the input, the error from the frame and the result on the send-input path states the whole contract for each case in one entry.

For example, a `set_paused` command with `"paused":true,"paused":false` gives ``ERR duplicate field `paused` `` as a frame. Through `send_input`, which parses with `DuplicateKeys::last_wins`, it gives a command with `paused` false. The other entries repeat the nested tag, the whole `cmd`, the `request_id` and the `path` of a `MakeDir`, so every level of nesting has a case.

I leave out a few tempting inputs. A `viewer_id` that is too large for its type and an unknown quality name both fail, but their exact error wording is produced by functions in the codec's source file that I would have to confirm first. The wording for wrong types and wrong lengths is already pinned for other records, so the new rows rely on that. The tag check in arrays and the `null` for absent optionals follow the codec's documented rules, and I expect them to hold as declared.

Nothing outside the tests has to change, and no existing expectation is altered. The new helper stays in the anonymous namespace beside `send_input`, and the standard headers for `std::span`, `std::nullopt` and `std::string` are included directly because the new code uses those names. When someone later extends a command list, the failing count or position points straight to the order that the peers share.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "wire_roundtrip.h"
 
@@ -31,6 +34,32 @@
   std::string out;
   ev->serialize(out);
   return "OK " + out;
+}
+
+// Wraps a default value of every alternative of the nested variant in an event. `lead` is the
+// event's text up to the nested tag, and `tags` lists the tag texts in declared order. The tag as
+// text and the tag as a position must both read back as the same event, on both paths.
+template <class Nested, class Wrap>
+void check_nested(std::span<const char* const> tags, const std::string& lead, Wrap wrap) {
+  std::size_t count = 0;
+  pv::test::for_each_alternative<Nested>([&](std::size_t i, const Nested& nested) {
+    ASSERT_LT(i, tags.size());
+    ++count;
+    const InputEvent ev = wrap(nested);
+    std::string by_name;
+    ev.serialize(by_name);
+    const std::string named = lead + "\"" + tags[i] + "\"";
+    ASSERT_EQ(by_name.substr(0, named.size()), named);
+    const std::string by_position = lead + std::to_string(i) + by_name.substr(named.size());
+    for (const auto& text : {by_name, by_position}) {
+      EXPECT_EQ(send_input(text), "OK " + by_name) << text;
+      auto back = pv::json::from_frame<InputEvent>(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+      EXPECT_EQ(*back, ev) << text;
+    }
+  });
+  // A list longer than the variant would otherwise pass unnoticed.
+  EXPECT_EQ(count, tags.size());
 }
 
 // Object form is accepted in any member order, but writing always puts kind first and the other
@@ -132,6 +161,22 @@
       {R"({"kind":"HostControl","cmd":{"kind":20}})", R"(OK {"kind":"HostControl","cmd":{"kind":"unknown"}})"},
       {R"({"kind":"HostControl","cmd":{"kind":250}})", R"(OK {"kind":"HostControl","cmd":{"kind":"unknown"}})"},
       {R"({"kind":"HostControl","cmd":{"kind":-1}})", "ERR invalid type: integer `-1`, expected variant identifier"},
+      // a text tag works in both forms and matches exactly; errors quote the variant's own name
+      {R"({"kind":"HostControl","cmd":["admit_viewer",7,true]})",
+       R"(OK {"kind":"HostControl","cmd":{"kind":"admit_viewer","viewer_id":7,"allow":true}})"},
+      {R"({"kind":"HostControl","cmd":["set_capture_scale",1920]})",
+       "ERR invalid length 1, expected struct variant HostControlCmd::SetCaptureScale with 2 elements"},
+      {R"({"kind":"HostControl","cmd":{"kind":"Reboot"}})", R"(OK {"kind":"HostControl","cmd":{"kind":"unknown"}})"},
+      {R"({"kind":"HostControl","cmd":{"allow":true}})", "ERR missing field `kind`"},
+      {R"({"kind":"HostControl","cmd":null})",
+       "ERR invalid type: null, expected internally tagged enum HostControlCmd"},
+      // plain enumerations never take a position, not even in buffered members
+      {R"({"kind":"HostControl","cmd":{"kind":"open_system_panel","panel":"fonts"}})",
+       R"(OK {"kind":"HostControl","cmd":{"kind":"open_system_panel","panel":"unknown"}})"},
+      {R"({"kind":"HostControl","cmd":{"kind":"set_quality","quality":2}})",
+       "ERR invalid type: integer `2`, expected enum QualityLevel"},
+      {R"({"kind":"HostControl","cmd":{"kind":"grant_control","viewer_id":"7"}})",
+       "ERR invalid type: string \"7\", expected u32"},
       {R"({"kind":"HostControl","cmd":"reboot"})",
        "ERR invalid type: string \"reboot\", expected internally tagged enum HostControlCmd"},
       {R"({"kind":"HostControl"})", "ERR missing field `cmd`"},
@@ -139,6 +184,19 @@
        R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"GetHomeDir"}}})"},
       {R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":3}}})", "ERR missing field `transfer_id`"},
       {R"({"kind":"FileOp","req":[4,[12]]})", R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"Unknown"}}})"},
+      // an optional member may be left out of an object, but not out of an array; 0 is not absent
+      {R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartUpload","transfer_id":9,"dest_path":"C:\\a","total_size":10,"mtime_unix_seconds":-1}}})",
+       R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartUpload","transfer_id":9,"dest_path":"C:\\a","total_size":10,"mtime_unix_seconds":-1,"resume_from_offset":null}}})"},
+      {R"({"kind":"FileOp","req":[4,["StartDownload",9,"C:\\a",0]]})",
+       R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartDownload","transfer_id":9,"src_path":"C:\\a","resume_from_offset":0}}})"},
+      {R"({"kind":"FileOp","req":[4,[5,9,"C:\\a",null]]})",
+       R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartDownload","transfer_id":9,"src_path":"C:\\a","resume_from_offset":null}}})"},
+      {R"({"kind":"FileOp","req":[4,["StartDownload",9,"C:\\a"]]})",
+       "ERR invalid length 2, expected struct variant FileOp::StartDownload with 3 elements"},
+      {R"({"kind":"FileOp","req":[4]})", "ERR invalid length 1, expected struct FileOpRequest with 2 elements"},
+      {R"({"kind":"FileOp","req":{"op":{"kind":1}}})", "ERR missing field `request_id`"},
+      {R"({"kind":"FileOp","req":{"request_id":4,"op":"GetHomeDir"}})",
+       "ERR invalid type: string \"GetHomeDir\", expected internally tagged enum FileOp"},
       {R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":40,"path":1}}})",
        R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"Unknown"}}})"},
   };
@@ -158,6 +216,30 @@
       pv::test::frame<InputEvent>(
           R"({"kind":"Key","key":"KeyA","pressed":true,"mods":{"shift":true,"shift":true,"ctrl":false,"alt":false,"meta":false},"repeat":false})"),
       "ERR duplicate field `shift`");
+
+  // Inside a nested command or request a frame refuses the repeat as well, while the send-input
+  // path keeps the last value.
+  const struct {
+    const char* in;
+    const char* refused;
+    const char* kept;
+  } repeats[] = {
+      {R"({"kind":"HostControl","cmd":{"kind":"reboot","kind":"set_paused","paused":true}})",
+       "ERR duplicate field `kind`", R"(OK {"kind":"HostControl","cmd":{"kind":"set_paused","paused":true}})"},
+      {R"({"kind":"HostControl","cmd":{"kind":"set_paused","paused":true,"paused":false}})",
+       "ERR duplicate field `paused`", R"(OK {"kind":"HostControl","cmd":{"kind":"set_paused","paused":false}})"},
+      {R"({"kind":"HostControl","cmd":{"kind":"reboot"},"cmd":{"kind":"shutdown"}})",
+       "ERR duplicate field `cmd`", R"(OK {"kind":"HostControl","cmd":{"kind":"shutdown"}})"},
+      {R"({"kind":"FileOp","req":{"request_id":4,"request_id":5,"op":{"kind":"GetHomeDir"}}})",
+       "ERR duplicate field `request_id`", R"(OK {"kind":"FileOp","req":{"request_id":5,"op":{"kind":"GetHomeDir"}}})"},
+      {R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":"MakeDir","path":"a","path":"b"}}})",
+       "ERR duplicate field `path`",
+       R"(OK {"kind":"FileOp","req":{"request_id":4,"op":{"kind":"MakeDir","path":"b"}}})"},
+  };
+  for (const auto& r : repeats) {
+    EXPECT_EQ(pv::test::frame<InputEvent>(r.in), r.refused) << r.in;
+    EXPECT_EQ(send_input(r.in), r.kept) << r.in;
+  }
 }
 
 TEST(InputEvent, WritesBuiltEvents) {
@@ -177,6 +259,19 @@
   InputEvent(pv::proto::input_event::ClipboardImage{pv::Bytes{{0x89}}}).serialize(out);
   // serialize appends: both events stand one after the other
   EXPECT_EQ(out, R"({"kind":"ClipboardImage","png":"iVBO"}{"kind":"ClipboardImage","png":"iQ=="})");
+  // A nested request keeps "no resume" (null) apart from a resume at offset 0.
+  using pv::proto::FileOpRequest;
+  using pv::proto::file_op::StartDownload;
+  out.clear();
+  InputEvent(pv::proto::input_event::FileOp{FileOpRequest{4, StartDownload{9, "a", std::nullopt}}}).serialize(out);
+  EXPECT_EQ(
+      out,
+      R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartDownload","transfer_id":9,"src_path":"a","resume_from_offset":null}}})");
+  out.clear();
+  InputEvent(pv::proto::input_event::FileOp{FileOpRequest{4, StartDownload{9, "a", std::uint64_t{0}}}}).serialize(out);
+  EXPECT_EQ(
+      out,
+      R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":"StartDownload","transfer_id":9,"src_path":"a","resume_from_offset":0}}})");
 }
 
 // The tags are listed in the variant's alternative order, and tag_name must match the name at the
@@ -248,4 +343,28 @@
   }
 }
 
+// The lists are written out in declared order because that order is what an integer tag selects by:
+// moving an alternative changes the wire form and must fail here.
+TEST(InputEvent, EveryNestedCommandAndOperationReadsByNameAndPosition) {
+  const char* commands[] = {"send_ctrl_alt_del",      "force_keyframe",        "lock_workstation",
+                            "reboot",                 "set_input_disabled",    "set_blackout",
+                            "set_wallpaper_removed",  "set_show_host_cursor",  "set_quality",
+                            "set_paused",             "set_display_resolution", "set_capture_scale",
+                            "set_monitor",            "logoff_active_session", "shutdown",
+                            "open_system_panel",      "request_control",       "grant_control",
+                            "deny_control",           "admit_viewer",          "unknown"};
+  check_nested<pv::proto::HostControlCmd>(
+      commands, R"({"kind":"HostControl","cmd":{"kind":)",
+      [](const pv::proto::HostControlCmd& cmd) { return InputEvent(pv::proto::input_event::HostControl{cmd}); });
+
+  const char* operations[] = {"ListDir",        "GetHomeDir",    "MakeDir",        "StartUpload",
+                              "FinalizeUpload", "StartDownload", "CancelTransfer", "CreateClipboardPasteDir",
+                              "ListDirRecursive", "Delete",      "Copy",           "Rename",
+                              "Unknown"};
+  check_nested<pv::proto::FileOp>(
+      operations, R"({"kind":"FileOp","req":{"request_id":4,"op":{"kind":)", [](const pv::proto::FileOp& op) {
+        return InputEvent(pv::proto::input_event::FileOp{pv::proto::FileOpRequest{4, op}});
+      });
+}
+
 }  // namespace
